A peak on the preamp's level meters should stay put while Peak Hold is on, but today it can get lost in two ways. If the hold's countdown has already run out, fast polling keeps lowering the held peak even though Peak Hold is on. Applying the layout that is already in use also empties every meter, held peaks included.

Keep the peak in both cases, because a held maximum that disappears unnoticed is misleading when setting gain. Switching between the normal and slim layouts should still start the meters empty, and with Peak Hold off the peaks should fall as they do now.

A held peak has two parts: the value of the hold bar and a countdown kept in hold->hold. FastMeter passes both to bankaddr::NextHold, along with the Peak Hold switch as the freeze argument. NextHold looks at freeze only while the count is above zero. Once the count is zero, a level below the held value lowers the hold by one step per reply, whatever the switch says. So Peak Hold stops the countdown but does not stop a fall that has already begun.

Take a hold that shows 9 with a count of 0, Peak Hold just switched on, and incoming levels of 3. FastMeter calls NextHold with 3, 9, 0 and freeze true, and gets back the value 8 with count 0. The next replies give 7, then 6, until the hold reaches the level. The user has asked for the peak to stay and watches it sink. The same probably happens when the peak was taken from a status reply while fast polling was off, since as far as I know StatusMeter does not touch the countdown, so it may still be zero when fast polling takes over.

The second loss is in SetCompactLayout. For each channel's level and hold bars it sets the value to 0 and lastLength to -1 without asking whether the layout differs from the one shown. The protocol code calls it with the value of the slim switch while sending parameters, and elsewhere with On(kSlimView). A complete send with the switch unchanged therefore probably passes through here too. A hold at 12 in the normal layout becomes 0 although its height stays 104 and its minimum stays 0, and the next reply then takes any level as the new peak.

For the fast path, I could change NextHold so that freeze also covers a count of zero. That function is in a header meant for both the preamp and the converter, though, and its contract says that the hold falls once the count has run out. I prefer to settle it in FastMeter: when the peak is frozen and the count has run out, I pass kHoldReplies, which is 10, as the count. NextHold then takes its own branch for a running count, keeps the held value, leaves the count alone because of freeze, and asks for the hold to be repainted.

With the same example, the call becomes NextHold with 3, 9, 10 and freeze true. It returns the value 9 and the count 10, and both are kept for the following replies. When Peak Hold is switched off later, the count runs down from 10 before the hold starts to fall, just as it does after a freshly taken peak. A count that is still running, say 4, is passed unchanged, so that case behaves as it does now. With Peak Hold off nothing differs, because the count is replaced only when the peak is frozen.

For the layout, the simplest idea is to return early from SetCompactLayout when the panel already has the requested height. I do not want that, because the function also places controls and marks them for redraw, and callers may rely on this even when the layout is the same. Only the clearing of the meter is wrong, so I make that part conditional and leave the rest of the pass as it is. A small helper, ShapeMeter, compares the bar's height with the height the layout calls for and resets the value only when they differ.

There is one trap in keeping the value. lastLength records how many pixels the last paint of a bar drew, and the strip's back is marked for redraw on every call, so its bitmap covers the bar. If lastLength kept its old number, the painter could probably conclude that nothing needs drawing and leave the meter blank. ShapeMeter therefore sets lastLength to -1 in both cases, and place still marks the bar for redraw.

A real change of layout should still restart the bars at 0. The slim scale begins at 10 and covers only the top three of the thirteen steps, so a value from one layout does not carry over cleanly to the other. The height check now depends on the constructed bar agreeing with the normal layout, so I derive both from shared constants: 13 steps of 8 pixels give 104, 3 steps give 24, and 13 minus 3 gives the slim minimum of 10. The shapes themselves stay the same.

One point still has to be checked. If loading settings restores values for the bars themselves, the old unconditional reset would have hidden them, and with an unchanged layout they would now stay until the next reply. I expect that the engine stores only settings and not meter readings, but a load test should confirm it.

A test should set a hold to 9 with a count of 0 and Peak Hold on, send a level of 3, and expect 9. It should then switch Peak Hold off and expect ten more replies at 9 before the hold drops to 8. For the layout, calling SetCompactLayout(FALSE) on a normal panel should keep a hold of 12 and leave lastLength at -1, while SetCompactLayout(TRUE) should give a height of 24, a minimum of 10 and a value of 0.

@@ -26,6 +26,12 @@
 // One help context, used both by every template row through FENNOW_ROW and by the view itself in
 // the constructor.
 const int kHelp = 230;
+
+// The level meters: thirteen steps of 8 pixels, of which the slim layout shows the top three.
+// StripControl and ShapeMeter both use these, so that a new strip has the normal layout's shape.
+const int kMeterSteps = 13;
+const int kSlimMeterSteps = 3;
+const int kMeterStepHeight = 8;
 
 // Entry 0 means the generator is off, and entry n names channel n. ShowGeneratorMark subtracts one
 // from the value to find the strip index.
@@ -131,15 +137,15 @@
         // hold is the peak kind.
         c.type = kind == CFennowView::kLevel ? PANEL_BAR : PANEL_BAR_PEAK;
         c.bitmap = 302;
-        // Thirteen steps, the same scale SetCompactLayout trims to its top three in the slim
-        // layout.
-        c.max = 13;
-        c.step = 8;
+        // The full scale of the normal layout. ShapeMeter trims it to its top steps for the slim
+        // one.
+        c.max = kMeterSteps;
+        c.step = kMeterStepHeight;
         c.lastLength = -1;
         c.x = x0 + 28;
         c.y = 118;
         c.w = 20;
-        c.h = 104;
+        c.h = kMeterSteps * kMeterStepHeight;
         break;
     case CFennowView::kGain:
         c.type = PANEL_NUMBER;
@@ -194,6 +200,19 @@
         break;
     }
     return c;
+}
+
+// Gives a level or hold bar the height and scale of a layout. A bar that already has them keeps
+// its value, so that setting the same layout again loses no held peak.
+void ShapeMeter(PanelControl* meter, bool slim) {
+    const int height = (slim ? kSlimMeterSteps : kMeterSteps) * kMeterStepHeight;
+    // The strip's back is repainted in any case and covers the bar, so the bar is drawn in full.
+    meter->lastLength = -1;
+    if (meter->h == height) return;
+    // The height and scale change, so the bar restarts empty.
+    meter->value = 0;
+    meter->h = height;
+    meter->min = slim ? kMeterSteps - kSlimMeterSteps : 0;
 }
 
 }  // namespace
@@ -254,14 +273,9 @@
         back->h = compact ? 100 : 209;
         place(StripId(ch, kStripBack), 47 - c);
         for (int kind : {kLevel, kHold}) {
-            PanelControl* meter = Control(StripId(ch, kind));
-            // The meter's height and scale change, so it restarts empty.
-            meter->value = 0;
-            meter->lastLength = -1;
-            meter->h = compact ? 24 : 104;
-            // The slim meters show the top three of the thirteen steps.
-            meter->min = compact ? 10 : 0;
-            place(meter->id, 118 - c - b);
+            const int id = StripId(ch, kind);
+            ShapeMeter(Control(id), compact != FALSE);
+            place(id, 118 - c - b);
         }
         place(StripId(ch, kGain), 85 - c - h);
         place(StripId(ch, kGainSelect), 69 - c - h);
@@ -320,8 +334,14 @@
     // bankaddr::NextHold. That call is given the new level, the held value, the count, the
     // peak-hold switch and kHoldReplies (10).
     PanelControl* hold = Control(StripId(channel, kHold));
-    const bankaddr::HoldStep step = bankaddr::NextHold(level, TruncateToInt(hold->value), hold->hold,
-                                                       Value(kPeakHold) >= 0.5, false, kHoldReplies);
+    const bool frozen = Value(kPeakHold) >= 0.5;
+    // NextHold freezes only a running count: once the count is 0 the hold falls, even with peak
+    // hold on. A frozen peak whose count has run out therefore gets a full count again. It stays
+    // where it is, and falls only after that count when peak hold is switched off.
+    int count = hold->hold;
+    if (frozen && count <= 0) count = kHoldReplies;
+    const bankaddr::HoldStep step =
+        bankaddr::NextHold(level, TruncateToInt(hold->value), count, frozen, false, kHoldReplies);
     PanelShowValue(step.value, hold->id, &m_table);
     if (step.repaint) PanelInvalidate(hold->id, &m_table);
     hold->hold = step.counter;
